The shell-open tests in the ProcessOps test program do not clean up after themselves when something goes wrong. If a check fails after `ShellOpen` has started the program copy, that detached process keeps running. `SLV_STANDIN_LOG` also loses any value it had before the test, and stays set if `ShellOpen` throws. The non-program case checks for processes under the common name `text.exe`, which an unrelated program could have. These tests should leave no copy running and the environment as they found it, and should look only at names of their own. Starting the same program twice should be covered too.

The weak point is ownership. Most tests here start their processes through `Child`, whose destructor kills and reaps the process whatever the test did. `ShellOpen` is different, because it starts the program detached, so no object in the test owns the result. The only thing that ends the started program today is the explicit `::kill(pid, SIGKILL)` near the end of the test body.

That kill is reached only when every fatal check before it passes. `ASSERT_TRUE(started)` returns from the test body on failure, and so does any other `ASSERT_` check on the way. Those are exactly the situations in which `ShellOpen` has misbehaved, so the clean-up is missing when it is needed most. The stand-in probably runs until it is ended, so the process would outlive the whole test run while its program file disappears with the temporary folder.

Take a `ShellOpen` that starts the copy as process 4711 but wrongly returns false. Under the present lines, `started` is false, the variable is unset, `ASSERT_TRUE(started)` fails and the body returns with 4711 still running. With the clean-up in the fixture, the test fails just the same. `TearDown` then finds 4711 under `FName`, sends SIGKILL and waits until the process has ended.

I put this into `TearDown` of `ProcessTest` because gtest runs it after a fatal failure in the body, and also after an exception that gtest has caught. By then every local `Child` in the body has been destroyed and its process reaped. What is still listed under the copy's name can therefore only be a detached process. `TearDown` also runs before the fixture's members are destroyed, so the folder still exists while the processes are ended.

A guard object created in the test after `PidsNamed` would be the other obvious choice, but it would come too late. It could exist only once the pid is known, and `ASSERT_TRUE(started)` stands before that point. Looking the processes up by name needs no pid in advance, and it also covers a `ShellOpen` that starts more than one process.

Killing by name is safe here because `FName` contains the pid of the test program and a counter. It cannot hit a user's program or the copy of another test. I use `PidsNamed` and `::kill` rather than `app::TerminateProgram`, since the clean-up should not depend on the code that these tests examine.

A process may end between the listing and the kill. In that case `::kill` fails, which is harmless, so its result is ignored and the state of the process decides. The wait is the bounded `slvtest::WaitFor`, and if it runs out the message names the pid. The end of the detached test already has the right condition for a process that is not ours to reap: state 0, 'Z' or 'X'. I move that condition into `HasEnded`, so that the test and the clean-up share one definition of ended.

The second leftover is the environment. The test calls `::setenv` with overwrite, runs `ShellOpen` and then calls `::unsetenv`. If `ShellOpen` throws, `::unsetenv` is skipped, and later tests in the same run hand their children a log path in a folder that no longer exists. Even in the good case, an existing value is dropped instead of being put back.

For example, suppose the tests run with `SLV_STANDIN_LOG` set to `/var/tmp/a.log`. Under the present lines the started program gets the path of `started.log`, which is right, but afterwards the variable is gone for the rest of the run. With a scoped object, the started program still gets `started.log`, and `/var/tmp/a.log` is back before `started` is checked. If the variable was unset before, it is unset again.

`ScopedEnvironment` therefore remembers the old value in a `std::optional<std::string>`. The optional matters, because an empty value and an absent variable are different things to a child process. The string is copied because the pointer from `std::getenv` may become invalid with the next `::setenv`. The object lives in a small block around the `ShellOpen` call, so the variable is still set for that call alone. The comment there has to change as well: later children now see whatever the environment held before, which is not necessarily nothing.

The third point is the name `text.exe` in the test of files that cannot be started. Its last check says that no process of that name runs, but `PidsNamed` looks at the processes of the whole machine. An unrelated program called `text.exe` would make the check fail although `ShellOpen` did nothing wrong. Building the name from `FName` ties the check to this test and loses nothing, because the contents, the mode 0644 and the expected false result stay as they are. `missing.exe` can keep its name, since it is used only as a path inside the test's own folder.

The clean-up needs a test of its own, because in a successful run of the detached test it finds nothing to do. Calling `ShellOpen` twice on the same copy is a natural case: it must give two processes under `FName`, and `EndDetached` must leave none. It also pins down that the second call starts a program of its own while the first is still running. Two instances of the stand-in can run side by side, which the tests that start two `Child` objects from it rely on as well. Should one of the checks in this new case fail, `TearDown` ends whatever is left.

For the environment I add a nested case with a variable that only this test uses. The inner object must give "inner", its end must bring back "outer", and after the outer one the variable must be absent again. That covers both branches of the destructor without touching `SLV_STANDIN_LOG`. The case starts by asserting that the variable is absent, so that a surprising environment shows up as such.

One limit remains. If `ShellOpen` ever started the program as a direct child, the clean-up would kill it but not reap it, so a zombie would stay until the test program exits. That is harmless, and the process listing leaves zombies out. The cost for the other tests of the fixture is one more process listing each, which I accept in exchange for a clean-up that no test has to remember. Only the tests change, so `ShellOpen` and its callers behave as before.

@@ -10,7 +10,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #ifndef STANDIN_DIR
 #error "STANDIN_DIR must name the folder of the stand-in programs"
@@ -30,6 +34,28 @@
 class ProcessTest : public slvtest::ProgramCopyTest {
 protected:
     ProcessTest() : ProgramCopyTest(StandInDir + "/Solvane.exe") {}
+
+    // Runs after a failed ASSERT too. Every Child of the test is gone by then, so this finds only
+    // what ShellOpen started and the test did not get to end.
+    void TearDown() override { EndDetached(); }
+
+    // Ends every process that runs under the copy's name and waits until it has ended.
+    void EndDetached() {
+        for (const auto id : PidsNamed(FName)) {
+            const pid_t pid = static_cast<pid_t>(id);
+            // The process may have ended since the list was taken, so the result of kill does not
+            // matter; its state decides.
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(slvtest::WaitFor([&] { return HasEnded(pid); }))
+                << "process " << pid << " is still running";
+        }
+    }
+
+    // For a process that is not ours to reap: gone, a zombie or dead.
+    static bool HasEnded(pid_t pid) {
+        const char state = slvtest::ProcessState(pid);
+        return state == 0 || state == 'Z' || state == 'X';
+    }
 };
 
 // Only ASCII A–Z is lowered; other bytes, including UTF-8, pass through unchanged.
@@ -38,6 +64,29 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return s;
 }
+
+// Sets an environment variable while the object lives. Afterwards the variable has its former
+// value again, or is absent when it was absent before, also when an exception leaves the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : FName(std::move(name)) {
+        if (const char* former = std::getenv(FName.c_str()))
+            FFormer = former;
+        ::setenv(FName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (FFormer)
+            ::setenv(FName.c_str(), FFormer->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FFormer;
+};
 
 // s must be at least four characters long, or the start position wraps and replace throws. For
 // example, "copy.exe" becomes "copy.EXE".
@@ -180,12 +229,14 @@
 // ------------------------------------------------------------ shell open
 
 TEST_F(ProcessTest, ShellOpenStartsTheProgramDetached) {
-    // The variable is set only around ShellOpen, so the started program inherits it and writes its
-    // line there, while later children do not.
+    // The variable is set only while ShellOpen runs, so the started program inherits it and writes
+    // its line there, while later children get what the environment held before.
     const std::string log = FDir / "started.log";
-    ::setenv("SLV_STANDIN_LOG", log.c_str(), 1);
-    const bool started = app::ShellOpen(FProgram);
-    ::unsetenv("SLV_STANDIN_LOG");
+    bool started = false;
+    {
+        const ScopedEnvironment logVariable("SLV_STANDIN_LOG", log);
+        started = app::ShellOpen(FProgram);
+    }
     ASSERT_TRUE(started);
 
     const auto pids = PidsNamed(FName);
@@ -219,10 +270,7 @@
     // No Child owns this process and it is not ours to reap, so it counts as ended once it is
     // gone, a zombie or dead.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    EXPECT_TRUE(slvtest::WaitFor([&] {
-        const char state = slvtest::ProcessState(pid);
-        return state == 0 || state == 'Z' || state == 'X';
-    }));
+    EXPECT_TRUE(slvtest::WaitFor([&] { return HasEnded(pid); }));
     EXPECT_FALSE(app::IsProgramRunning(FName));
 }
 
@@ -230,11 +278,39 @@
 // running under the text file's name.
 TEST_F(ProcessTest, ShellOpenOfMissingOrNonProgramFileFails) {
     EXPECT_FALSE(app::ShellOpen(FDir / "missing.exe"));
-    slvtest::WriteFile(FDir / "text.exe", "not a program");
-    ::chmod((FDir / "text.exe").c_str(), 0644);
-    EXPECT_FALSE(app::ShellOpen(FDir / "text.exe"));
+    // PidsNamed looks at the whole machine, so the name must be this test's own.
+    const std::string textName = "Text" + FName;
+    slvtest::WriteFile(FDir / textName, "not a program");
+    ::chmod((FDir / textName).c_str(), 0644);
+    EXPECT_FALSE(app::ShellOpen(FDir / textName));
     EXPECT_FALSE(app::ShellOpen(""));
-    EXPECT_TRUE(PidsNamed("text.exe").empty());
+    EXPECT_TRUE(PidsNamed(textName).empty());
+}
+
+// The second call starts a program of its own while the first one runs. EndDetached, which cleans up
+// after every test, ends both.
+TEST_F(ProcessTest, ShellOpenTwiceStartsTwoPrograms) {
+    ASSERT_TRUE(app::ShellOpen(FProgram));
+    ASSERT_TRUE(app::ShellOpen(FProgram));
+    EXPECT_EQ(PidsNamed(FName).size(), 2u);
+    EndDetached();
+    EXPECT_TRUE(PidsNamed(FName).empty());
+    EXPECT_FALSE(app::IsProgramRunning(FName));
+}
+
+// The inner object puts back the outer value, and the outer one leaves the variable absent.
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThere) {
+    const char* const name = "SLV_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
